The SlotImport tests decide that a slot is untouched from its flags and its name alone. An import that is refused but still overwrites the slot's data would therefore pass, and the device could later receive that data. Please make an untouched slot mean untouched data as well, and have successful imports checked for what they store and for leaving other slots alone. Please also cover the import command on the cabinets tab, the two channels of a stereo WAV file, direct conversion of entries, and refusals on a slot that already has a pending import. SlotImport itself should not change.

The promise that matters most in SlotImport is that a refused entry leaves the slot as it was. Its header gives the reason: otherwise Save could clear the device's slot or send a dump that the device cannot use. That is a statement about the slot's data, yet slotUnchanged reads only the flags and the name. It returns true when the flags are 0 and the name is "Old " followed by the index, and it never calls getSlotData.

Consider slot 1 after a refused import. importer() fills it with the bytes 1, 2, 3 and the name "Old 1", and resets its flags. Suppose a faulty importer writes the rejected bytes with fill set to false and then gives up. The flags are still 0 and the name is still "Old 1", so slotUnchanged (1) answers true today. Once the data takes part in the comparison, the same slot gives false, and each existing check that relies on slotUnchanged becomes stricter without being touched.

For the data I need a reference value. I could compare against the literal bytes, but I prefer to remember what the list gives back directly after the filling. The check is then really about change between two moments, and it assumes nothing about how the list stores a block. I keep the explicit conditions on flags and name, because they also prove that the starting state is a clean one.

The filling itself has a small weakness too: all five slots receive the same three bytes. If an import moved data from one untouched slot to another, a comparison of data could not notice. Using the slot's index as the third byte makes the blocks distinct, so slot 0 holds 1, 2, 0 and slot 4 holds 1, 2, 4. The comment beside resetSlotFlags describes what counts as untouched, so it has to mention the data from now on.

Several tests read flags, name and data with three getter calls and three local variables. I want one small struct that holds all three values and one function that fills it. The starting value of 99 for the flags moves into that struct, so a getter that writes nothing still cannot pass for flags of 0. That protection then also covers the successful cases, which start their flags at 0 today.

The other half of the gap is what happens to the neighbours. The test for a single preset entry looks at slot 2 only, so an import that also disturbed slot 3 would go unnoticed. I want one helper that takes the list of slots expected to be pending, compares it with getChangedSlots, and then requires slotUnchanged for every index outside that list and its opposite for every index inside it. Asking the list for its pending slots is useful in itself, because Save presumably works from the same information.

With that helper in place, the file checks can also state that checkImportFile places nothing, whether it accepts the file or refuses it. The cost is one call per case. The loop already calls importer() for each case, so the cases cannot influence one another.

The preset test gains a second import into the same slot. After "Lead Tone" has been placed, a preset named "Rhythm" goes into slot 2, and both the name and the data must be those of the second one. I do not compare the flags again for that step, because the header promises only a pending change, and the helper already checks that.

The drop test has a similar weakness at its end. Three entries are dropped on slot 2, but only the name in slot 4 is read, so slot 3 could hold anything. I check flags, name and data for all three slots. Two further refused drops are worth adding. Two entries from slot 4 would need slots 4 and 5, so they must give text 53. Three entries from slot 2 do fit, but the last one is for model 17, so they must give text 62 after two good entries have been looked at.

All of those refusals begin with clean slots. A user can also drop something unsuitable on a slot that already has a pending import, and losing the earlier import would be just as bad. So I place "First" in slot 1, then try a single bad entry, a drop whose second entry is bad, and a drop of five entries from slot 1, which would need a slot 5. The texts must be 62, 62 and 53 in that order, and slot 1 must still hold the same flags, name and data.

For cabinets, the present loop compares the names of the two stereo entries, and those names are set on the entries themselves. An importer that read the left channel for both kinds would still pass. I therefore write a file whose two channels are different responses, give both entries the same name, and require different data in the two slots. This does not prove which channel is left. Comparing with a mono file of the same samples would do so, but it would demand bit-identical results from the converter, and I would have to confirm that guarantee first.

The import command is exercised on the presets tab only. On the cabinets tab the chooser should carry text 24, which the header names textImportCabTitle, and still offer "*.syx". A preset file should be refused with text 27, a full-resolution cabinet with omniraText and a bundle with text 71, the same answers that checkImportFile is already expected to give for such content. A good cabinet file must then land in slot 4, with the same name in the slot and in the data, and with the same bytes that converting the equivalent browser entry gives.

convertBrowserEntry is public and documented to leave its output empty when it fails, but no check calls it directly. I give it a block that already contains three bytes, so that a failure which forgets to empty it is visible. When the conversion succeeds, the slot must keep exactly the converted data after an import. I limit the failing cases to the cabinets tab, with a preset entry and a missing WAV file. On the presets tab, an unsuitable dump may be rejected either during conversion or later when its name is read, and the header does not settle which.

Nothing outside the tests has to change, and I expect the stricter checks to hold because each one restates a documented promise or a result that is already checked elsewhere. I avoid negative indices on purpose. SlotList answers true for them while changing nothing, whereas SlotImport promises false for an index without a slot, so a test there would first need a decision about the intended behaviour.

@@ -4,7 +4,8 @@
  * slots and builds a new SlotImport over them for one tab. It then passes in paths, entries or
  * scripted file answers and compares the slots, the return value and the message boxes. Expected
  * texts are looked up by id in the table of default texts. Reading the boxes through shown() also
- * clears them, so each check sees only what came since the last one.
+ * clears them, so each check sees only what came since the last one. A slot counts as untouched
+ * only when its flags, its name and its data are all as importer() left them.
  */
 #include "browser/BrowserFixtures.h"
 #include "data/cabinets/CabinetFixtures.h"
@@ -41,13 +42,16 @@
     SlotImport& importer (int tab)
     {
         slots.resize (tab == SlotImport::cabsTab ? 1u : 0u, 5);
+        filled.clear();
         for (int i = 0; i < slots.getCount(); ++i)
         {
             slots.setSlotName (i, "Old " + juce::String (i), false);
-            slots.setSlotData (i, blockOf ({1, 2, 3}), false);
-            // Flags of 0 together with the name "Old 0", "Old 1" and so on are what slotUnchanged
-            // takes for an untouched slot.
+            // The index in the data keeps the slots apart by their data as well.
+            slots.setSlotData (i, blockOf ({1, 2, (juce::uint8)i}), false);
+            // Flags of 0, the name "Old 0", "Old 1" and so on and the data read back here are what
+            // slotUnchanged takes for an untouched slot.
             slots.resetSlotFlags (i);
+            filled.push_back (snapshotOf (i).data);
         }
         import = std::make_unique<SlotImport> (slots, tab, nullptr, nullptr, "Manage Presets");
         import->setDeviceModel (16);
@@ -70,14 +74,38 @@
         return texts;
     }
 
-    bool slotUnchanged (int i)
+    /** Everything the checks compare of one slot. */
+    struct SlotSnapshot
     {
         // Starts at 99 so that a getter that writes nothing cannot pass for flags of 0.
         juce::uint32 flags = 99;
         juce::String name;
-        slots.getSlotFlags (i, flags);
-        slots.getSlotName (i, name);
-        return flags == 0 && name == "Old " + juce::String (i);
+        juce::MemoryBlock data;
+    };
+
+    SlotSnapshot snapshotOf (int i)
+    {
+        SlotSnapshot s;
+        slots.getSlotFlags (i, s.flags);
+        slots.getSlotName (i, s.name);
+        slots.getSlotData (i, s.data);
+        return s;
+    }
+
+    bool slotUnchanged (int i)
+    {
+        const auto now = snapshotOf (i);
+        return now.flags == 0 && now.name == "Old " + juce::String (i) && now.data == filled[(size_t)i];
+    }
+
+    /** Checks that the slots in `expected` are pending and that every other one is untouched. */
+    void expectOnlyChanged (const juce::Array<int>& expected)
+    {
+        juce::Array<int> pending;
+        slots.getChangedSlots (pending);
+        EXPECT_EQ (pending, expected);
+        for (int i = 0; i < slots.getCount(); ++i)
+            EXPECT_EQ (slotUnchanged (i), !expected.contains (i)) << "slot " << i;
     }
 
     // The path need not exist when the entry carries its bytes. Entries for wav files do the
@@ -96,6 +124,8 @@
     // reverse order, so the list outlives it.
     SlotList slots;
     std::unique_ptr<SlotImport> import;
+    // The data of each slot as the list gave it back right after importer() had filled it.
+    std::vector<juce::MemoryBlock> filled;
     TempFolder tmp;
 };
 } // namespace
@@ -161,6 +191,9 @@
         // Joining the texts checks their number too: a second box would add "|" and more text, and
         // an accepted file must show none.
         EXPECT_EQ (texts.joinIntoString ("|"), c.refusal) << c.path << " tab " << c.tab;
+        // This is a check only: even an accepted file is not placed by it.
+        SCOPED_TRACE (c.path);
+        expectOnlyChanged ({});
     }
     EXPECT_TRUE (model17.isNotEmpty());
 }
@@ -170,20 +203,25 @@
     auto& imp = importer (SlotImport::presetsTab);
     const auto preset = presetFile (16, "Lead Tone");
     ASSERT_TRUE (imp.importEntryIntoSlot (entryOf (preset, browserEntryPreset), 2));
-    juce::uint32 flags = 0;
-    juce::String name;
-    juce::MemoryBlock data;
-    slots.getSlotFlags (2, flags);
-    slots.getSlotName (2, name);
-    slots.getSlotData (2, data);
+    const auto placed = snapshotOf (2);
     // Only SLOT_MODIFIED is set. The new name comes with the data and is not marked as a separate
     // name change.
-    EXPECT_EQ (flags, (juce::uint32)SLOT_MODIFIED);
-    EXPECT_EQ (name, "Lead Tone");
-    EXPECT_EQ (data, blockOf (preset)) << "presets go in as they came";
+    EXPECT_EQ (placed.flags, (juce::uint32)SLOT_MODIFIED);
+    EXPECT_EQ (placed.name, "Lead Tone");
+    EXPECT_EQ (placed.data, blockOf (preset)) << "presets go in as they came";
+    expectOnlyChanged ({2});
+
+    // A slot that is pending already takes the next entry whole, with its name and its data.
+    const auto second = presetFile (16, "Rhythm", 2);
+    ASSERT_TRUE (imp.importEntryIntoSlot (entryOf (second, browserEntryPreset), 2));
+    const auto replaced = snapshotOf (2);
+    EXPECT_EQ (replaced.name, "Rhythm");
+    EXPECT_EQ (replaced.data, blockOf (second));
+
     // Five slots have the indices 0 to 4, so 5 is the first one beyond them. It is refused without
-    // a box, as the next check shows.
+    // a box, as the last check shows.
     EXPECT_FALSE (imp.importEntryIntoSlot (entryOf (preset, browserEntryPreset), 5)) << "no such slot";
+    expectOnlyChanged ({2});
     EXPECT_TRUE (shown().isEmpty());
 }
 
@@ -214,21 +252,42 @@
     const char* names[] = {"stereo (L)", "stereo (R)", "Dumped Cab", "From IR"};
     for (int i = 1; i <= 4; ++i)
     {
-        juce::uint32 flags = 0;
-        juce::String name, unpacked;
-        juce::MemoryBlock data;
-        slots.getSlotFlags (i, flags);
-        slots.getSlotName (i, name);
-        slots.getSlotData (i, data);
-        EXPECT_EQ (flags, (juce::uint32)SLOT_MODIFIED) << i;
+        const auto placed = snapshotOf (i);
+        juce::String unpacked;
+        EXPECT_EQ (placed.flags, (juce::uint32)SLOT_MODIFIED) << i;
         // The name is held twice, in the slot and packed into the cabinet data. Both must agree,
         // or the list would show another name than the data carries.
-        EXPECT_TRUE (unpackCabName (data, unpacked)) << i;
-        EXPECT_EQ (name, unpacked) << i;
-        EXPECT_EQ (name, names[i - 1]) << i;
-        EXPECT_GE (data.getSize(), 32u * 4u) << i;
-    }
-    EXPECT_TRUE (slotUnchanged (0));
+        EXPECT_TRUE (unpackCabName (placed.data, unpacked)) << i;
+        EXPECT_EQ (placed.name, unpacked) << i;
+        EXPECT_EQ (placed.name, names[i - 1]) << i;
+        EXPECT_GE (placed.data.getSize(), 32u * 4u) << i;
+    }
+    expectOnlyChanged ({1, 2, 3, 4});
+}
+
+TEST_F (SlotImportTest, TheTwoWavKindsReadDifferentChannels)
+{
+    auto& imp = importer (SlotImport::cabsTab);
+    // The right channel rings faster and dies away sooner than the left one, so neither is a
+    // scaled or negated copy of the other.
+    const auto wav = tmp.file ("channels.wav");
+    ASSERT_TRUE (cabtest::writeWav (wav, 48000.0, 2, 256,
+                                    [] (int channel, int i)
+                                    { return (float)cabtest::response (i, channel == 0 ? 48000.0 : 12000.0); }));
+    // Both entries have the same name, so only the samples can make the data differ.
+    BrowserEntry left = entryOf ({}, browserEntryWavLeft, wav.getFullPathName());
+    left.name = "Same";
+    BrowserEntry right = entryOf ({}, browserEntryWavRight, wav.getFullPathName());
+    right.name = "Same";
+    ASSERT_TRUE (imp.importEntryIntoSlot (left, 0));
+    ASSERT_TRUE (imp.importEntryIntoSlot (right, 1));
+
+    const auto fromLeft = snapshotOf (0);
+    const auto fromRight = snapshotOf (1);
+    EXPECT_EQ (fromLeft.name, "Same");
+    EXPECT_EQ (fromRight.name, "Same");
+    EXPECT_NE (fromLeft.data, fromRight.data);
+    expectOnlyChanged ({0, 1});
 }
 
 TEST_F (SlotImportTest, DropsThatDoNotFitOrCannotBeConvertedPlaceNothing)
@@ -253,6 +312,8 @@
         {3, {&a, &b, &c}, 53}, // the second-last slot of five
         {1, {&a, &model17, &c}, 62},
         {0, {&cabOnPresets}, 62},
+        {4, {&a, &b}, 53}, // the last slot takes one entry, not two
+        {2, {&a, &b, &model17}, 62}, // fits, but the last entry fails after two good ones
         {-1, {&a}, -1}, // no drop cell: nothing at all
     };
     // All cases share one importer and one list, which works because none of them may change a
@@ -267,9 +328,39 @@
 
     // The counterpart to the first case: one slot earlier, the same three entries fit exactly.
     EXPECT_EQ (imp.dropBrowserEntries (2, {&a, &b, &c}), juce::Array<int> ({2, 3, 4}));
-    juce::String name;
-    slots.getSlotName (4, name);
-    EXPECT_EQ (name, "C");
+    const BrowserEntry* dropped[] = {&a, &b, &c};
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto placed = snapshotOf (2 + i);
+        EXPECT_EQ (placed.flags, (juce::uint32)SLOT_MODIFIED) << i;
+        EXPECT_EQ (placed.name, names[i]) << i;
+        EXPECT_EQ (placed.data, dropped[i]->data) << i;
+    }
+    expectOnlyChanged ({2, 3, 4});
+}
+
+TEST_F (SlotImportTest, RefusalsKeepAnEarlierPendingImport)
+{
+    auto& imp = importer (SlotImport::presetsTab);
+    const auto first = entryOf (presetFile (16, "First", 1), browserEntryPreset);
+    const auto next = entryOf (presetFile (16, "Next", 2), browserEntryPreset);
+    const auto model17 = entryOf (presetFile (17, "Other"), browserEntryPreset);
+    ASSERT_TRUE (imp.importEntryIntoSlot (first, 1));
+    const auto pending = snapshotOf (1);
+
+    // One entry that fails, a drop that fails at its second entry, and one that would need a
+    // sixth slot.
+    EXPECT_FALSE (imp.importEntryIntoSlot (model17, 1));
+    EXPECT_TRUE (imp.dropBrowserEntries (1, {&next, &model17}).isEmpty());
+    EXPECT_TRUE (imp.dropBrowserEntries (1, {&next, &next, &next, &next, &next}).isEmpty());
+    EXPECT_EQ (shown().joinIntoString ("|"), defaultText (62) + "|" + defaultText (62) + "|" + defaultText (53));
+
+    const auto kept = snapshotOf (1);
+    EXPECT_EQ (kept.flags, pending.flags);
+    EXPECT_EQ (kept.name, "First");
+    EXPECT_EQ (kept.data, first.data);
+    expectOnlyChanged ({1});
 }
 
 TEST_F (SlotImportTest, EntriesThatCannotBeConvertedLeaveTheSlotAsItWas)
@@ -348,7 +439,91 @@
     // The earlier failures must not stop the same importer from taking a good file.
     ui.answerFile (good);
     EXPECT_TRUE (imp.importFile (0));
-    juce::String name;
-    slots.getSlotName (0, name);
-    EXPECT_EQ (name, "Chosen");
-}
+    const auto placed = snapshotOf (0);
+    EXPECT_EQ (placed.name, "Chosen");
+    EXPECT_EQ (placed.data, blockOf (presetFile (16, "Chosen")));
+    expectOnlyChanged ({0});
+}
+
+TEST_F (SlotImportTest, ImportCommandOnTheCabinetsTab)
+{
+    auto& imp = importer (SlotImport::cabsTab);
+    struct Case
+    {
+        juce::File file;
+        juce::String text;
+    };
+    const Case refused[] = {
+        {writeFile (tmp.file ("in/preset.syx"), presetFile (16, "P")), defaultText (27)},
+        {writeFile (tmp.file ("in/big.syx"), cabFile5A (16, "Big")), SlotImport::omniraText},
+        {writeFile (tmp.file ("in/bundle.syx"), bundleFile (16, "B", "C1", "C2")), defaultText (71)},
+    };
+    for (const auto& k : refused)
+    {
+        ui.answerFile (k.file);
+        EXPECT_FALSE (imp.importFile (4)) << k.file.getFileName();
+        // The chooser comes first, then the one box with the reason.
+        ASSERT_EQ (ui.getCalls().size(), 2u) << k.file.getFileName();
+        EXPECT_EQ (ui.getCalls()[0].title, defaultText (SlotImport::textImportCabTitle));
+        EXPECT_EQ (ui.getCalls()[0].patterns, "*.syx");
+        EXPECT_EQ (ui.getCalls()[1].text, k.text);
+        ui.clear();
+        expectOnlyChanged ({});
+    }
+
+    const auto cab = cabFile7A (16, "Chosen Cab");
+    ui.answerFile (writeFile (tmp.file ("in/good.syx"), cab));
+    EXPECT_TRUE (imp.importFile (4));
+    const auto placed = snapshotOf (4);
+    juce::String unpacked;
+    EXPECT_TRUE (unpackCabName (placed.data, unpacked));
+    EXPECT_EQ (placed.name, "Chosen Cab");
+    EXPECT_EQ (unpacked, "Chosen Cab");
+    expectOnlyChanged ({4});
+
+    // The file must end as the same data as the same dump coming from the browser.
+    juce::MemoryBlock converted;
+    EXPECT_TRUE (imp.convertBrowserEntry (entryOf (cab, browserEntryUserCab), converted));
+    EXPECT_EQ (placed.data, converted);
+}
+
+TEST_F (SlotImportTest, AConversionGivesWhatTheSlotKeepsOrNothing)
+{
+    const auto preset = entryOf (presetFile (16, "Lead"), browserEntryPreset);
+    const auto cab = entryOf (cabFile7A (16, "Cab"), browserEntryUserCab);
+    // This file is never created.
+    const auto gone = entryOf ({}, browserEntryMonoWav, tmp.file ("gone.wav").getFullPathName());
+
+    struct Case
+    {
+        int tab;
+        BrowserEntry entry;
+        bool converts;
+    };
+    const Case cases[] = {
+        {SlotImport::presetsTab, preset, true},
+        {SlotImport::cabsTab, cab, true},
+        {SlotImport::cabsTab, preset, false},
+        {SlotImport::cabsTab, gone, false},
+    };
+    for (const auto& k : cases)
+    {
+        auto& imp = importer (k.tab);
+        // Starts filled, so that a failure that forgets to empty the block is seen.
+        auto data = blockOf ({9, 9, 9});
+        EXPECT_EQ (imp.convertBrowserEntry (k.entry, data), k.converts) << k.tab << " kind " << k.entry.kind;
+        expectOnlyChanged ({}); // converting alone places nothing
+
+        EXPECT_EQ (imp.importEntryIntoSlot (k.entry, 3), k.converts) << k.tab << " kind " << k.entry.kind;
+        if (k.converts)
+        {
+            EXPECT_EQ (snapshotOf (3).data, data) << k.tab;
+            expectOnlyChanged ({3});
+        }
+        else
+        {
+            EXPECT_EQ (data.getSize(), 0u) << k.entry.kind;
+            expectOnlyChanged ({});
+        }
+    }
+}
